When the output folder is refused, the text shown to the user is often vague or misleading. Free and needed space appear as raw byte counts. A chosen path that is really a file is reported as not existing. A default folder that cannot be created is not named. A failed test write is called read-only unless the disk is full, even when the folder is gone. Please make these texts state the actual obstacle, show paths in the platform's own form, and give readable sizes including the shortfall. Which folders are accepted must stay the same.

The texts I am concerned with come from two functions. prepareFolder reports through its error string, and checkOutputFolder fills the message and the detail of an OutputFolderCheck. The decisions these functions take look right to me, but several of the sentences say something less useful than the code knows, or something untrue. I therefore want to change the wording and leave every accept or refuse condition as it is.

The first weakness is in the branch of prepareFolder for a folder that must already exist. It accepts a path only when the path is non-empty and QFileInfo(folder).isDir() holds. Everything else gets "The output folder %1 does not exist". If /home/u/out is a regular file, isDir() is false and the user is told that /home/u/out does not exist, while a file manager plainly shows it. The new text for that input is "The output folder /home/u/out is not a folder", which points to the real obstacle.

The same branch has a smaller flaw with an empty path. The placeholder is filled with nothing, so the sentence becomes "The output folder  does not exist", with a double space and no subject. I want that case to say "No output folder is available", which is the sentence the creating branch already uses when it has no path. A caller passing an empty folder still gets an empty result back; only the explanation differs.

The creating branch has the opposite problem. When mkpath fails, it reports "No output folder is available" and drops the path it has just tried. I keep that opening, because it is still true and anyone who knows the sentence will recognise it. After it I add a colon and the reason: either the path is not a folder, or it cannot be created. mkpath returns only a bool, so I do not claim a more precise cause such as missing permission.

To tell a file from a missing path I use QFileInfo::exists, and only after the folder has been refused. At that point isDir() or mkpath has already decided the outcome, so the extra lookup affects the text alone. A dangling symbolic link does not count as existing, so it keeps the "does not exist" sentence. That is a fair description, because there is nothing at the other end of the link.

The second weakness is in the write probe. When the temporary file cannot be opened, written or flushed, the code takes errno and compares it with ENOSPC and EDQUOT. Both give the sentence about a full disk, and anything else gives "The output folder is read-only". With ENOENT, because the folder has been removed since it was chosen, the user reads that the folder is read-only and goes looking for permissions on something that is no longer there. An input/output error is described in the same misleading way.

I replace that test with a mapping from the error code to a sentence. ENOSPC and EDQUOT keep the full-disk text. EACCES, EPERM and EROFS keep "The output folder is read-only", since those are the codes that really mean it. ENOENT and ENOTDIR now give "The output folder does not exist". Any other code, including 0 when no system error is known, gives "The output folder cannot be written to", which claims no more than the probe has shown. The system's own reason still goes into the detail, so the specific cause is not lost.

The third weakness is the space check. Its detail prints both numbers as plain integers. With 1000 bytes available and 5000 needed, the present text is "1000 bytes free, 5000 needed", which is readable. With 1073741824 available and 1073841824 needed, the user has to compare two ten-digit numbers to find out how much to delete. BatchRun asks for twice the source size here, so large figures are the normal case for a real batch of photos.

QLocale::formattedDataSize already does the conversion and belongs to the Qt module this code uses, so I see no reason to write a unit table by hand. Its default format divides by 1024 and labels the units accordingly, so there is no doubt about which kind of kilobyte is meant. I call it on QLocale::c(), because the surrounding sentences are fixed English and a decimal comma from the user's locale would look odd in them. It also makes the result the same on every machine, which helps a test.

Rounding to two decimals introduces a trap of its own. In the ten-digit example, both numbers become "1.00 GiB", and a refusal reading "1.00 GiB free, 1.00 GiB needed" would look like a mistake in the program. That is why the new text also states the difference: "1.00 GiB free, 1.00 GiB needed (97.66 KiB short)". The small example becomes "1000 bytes free, 4.88 KiB needed (3.91 KiB short)". The shortfall is also the number the user acts on.

The subtraction behind that number is safe. The refusal is reached only when the available count is at least 0 and smaller than neededBytes, so the difference is always positive and cannot overflow a qint64. I read bytesAvailable() once into a local, so the figure that is tested is the figure that is shown. An unknown size is still -1 and still skips the check, and exactly enough room still passes, because the comparison stays strict.

Paths are the last piece. The code passes folder into the texts as it stands, and Qt paths use forward slashes everywhere. On Windows that shows a spelling the user does not see elsewhere, so I run the path through QDir::toNativeSeparators for display. On Linux this leaves the path unchanged. The conversion applies only to the texts: prepareFolder still returns the folder exactly as it was given, and the probe still builds its template from the original string.

I considered rewording the full-disk message too, but it heads both the probe failure and the space check, and the detail below it now carries the exact situation. The headlines for a full disk and for a read-only folder therefore stay word for word, as does the sentence for a missing chosen folder. Other code or tests probably compare against those. Anything that matches the old byte-count detail literally, or the bare text after a failed mkpath, would notice the difference and still has to be checked.

Tests should pin down the sentences by case. For prepareFolder I would use a regular file, a missing path and an empty path without creation, and then a default path below a regular file, where mkpath must fail. For checkOutputFolder, probing a removed directory should give the missing-folder message, and a directory without write permission should still be read-only when the test does not run as root. Passing a huge neededBytes should refuse with a detail that contains "needed" and "short", and an ordinary writable directory should still return ok with no message.

@@ -4,7 +4,8 @@
  * answers, the API key lives in m_key and the secret store, not in the file. useKeyStore moves a
  * key from the file into the store, and whenKeyReady waiters run once that has settled. setApiKey
  * falls back to the file when the store refuses. The store also resolves, prepares and checks the
- * output folder, and bounds the "images at a time" setting.
+ * output folder, and bounds the "images at a time" setting. A refused folder comes with a text for
+ * the user that states the actual obstacle, with native paths and readable sizes.
  */
 #include "SettingsStore.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QSettings>
 #include <QStandardPaths>
@@ -60,6 +62,61 @@
     static const QSettings::Format format =
         QSettings::registerFormat(QStringLiteral("json"), readJson, writeJson);
     return format;
+}
+
+// A folder as the user sees it elsewhere, with the platform's own separators. For display only.
+QString folderText(const QString& folder) {
+    return QDir::toNativeSeparators(folder);
+}
+
+// A byte count in a readable unit: 1000 gives "1000 bytes", 5000 gives "4.88 KiB". The C locale
+// matches the English sentences around it.
+QString sizeText(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes);
+}
+
+// Why a folder that had to exist already was refused.
+QString missingFolderProblem(const QString& folder) {
+    if (folder.isEmpty()) return QStringLiteral("No output folder is available");
+    // A file in the folder's place is not "missing": the user would find it there.
+    if (QFileInfo::exists(folder))
+        return QStringLiteral("The output folder %1 is not a folder").arg(folderText(folder));
+    return QStringLiteral("The output folder %1 does not exist").arg(folderText(folder));
+}
+
+// Why a folder that was to be created when missing was refused.
+QString createFolderProblem(const QString& folder) {
+    if (folder.isEmpty()) return QStringLiteral("No output folder is available");
+    if (QFileInfo::exists(folder))
+        return QStringLiteral("No output folder is available: %1 is not a folder")
+            .arg(folderText(folder));
+    return QStringLiteral("No output folder is available: %1 cannot be created")
+        .arg(folderText(folder));
+}
+
+// What a failed test write says about the folder. `code` is the errno it left, 0 when unknown.
+QString writeProblem(int code) {
+    switch (code) {
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("The disk holding the output folder is full");
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("The output folder does not exist");
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return QStringLiteral("The output folder is read-only");
+    default:
+        // The system's reason goes into the detail, so no cause is guessed here.
+        return QStringLiteral("The output folder cannot be written to");
+    }
+}
+
+// The shortfall is given as well, because two close sizes can round to the same text.
+QString shortageText(qint64 available, qint64 needed) {
+    return QStringLiteral("%1 free, %2 needed (%3 short)")
+        .arg(sizeText(available), sizeText(needed), sizeText(needed - available));
 }
 
 }  // namespace
@@ -288,12 +345,12 @@
         // A chosen folder that is gone (an unplugged drive, say) is not recreated behind the user's
         // back.
         if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
-        if (error) *error = QStringLiteral("The output folder %1 does not exist").arg(folder);
+        if (error) *error = missingFolderProblem(folder);
         return QString();
     }
     // mkpath also returns true when the folder already exists.
     if (!folder.isEmpty() && QDir().mkpath(folder)) return folder;
-    if (error) *error = QStringLiteral("No output folder is available");
+    if (error) *error = createFolderProblem(folder);
     return QString();
 }
 
@@ -303,7 +360,8 @@
     auto refuse = [&check, &folder](const QString& message, const QString& why) {
         check.ok = false;
         check.message = message;
-        check.detail = why.isEmpty() ? folder : QStringLiteral("%1\n%2").arg(folder, why);
+        const QString shown = folderText(folder);
+        check.detail = why.isEmpty() ? shown : QStringLiteral("%1\n%2").arg(shown, why);
         return check;
     };
     if (probe) {
@@ -315,22 +373,16 @@
         if (!file.open() || file.write("x", 1) != 1 || !file.flush()) {
             const int code = errno;
             const QString why = code ? QString::fromLocal8Bit(strerror(code)) : file.errorString();
-            // ENOSPC and EDQUOT are reported as a full disk. Any other failure is reported as
-            // read-only.
-            if (code == ENOSPC || code == EDQUOT)
-                return refuse(QStringLiteral("The disk holding the output folder is full"), why);
-            return refuse(QStringLiteral("The output folder is read-only"), why);
+            return refuse(writeProblem(code), why);
         }
     }
     const QStorageInfo storage(folder);
     // bytesAvailable() is -1 when unknown, and the test is then skipped. For example, 1000 free
-    // and 5000 needed refuses with "1000 bytes free, 5000 needed".
-    if (storage.isValid() && storage.bytesAvailable() >= 0 &&
-        storage.bytesAvailable() < neededBytes)
+    // and 5000 needed refuses with "1000 bytes free, 4.88 KiB needed (3.91 KiB short)".
+    const qint64 available = storage.bytesAvailable();
+    if (storage.isValid() && available >= 0 && available < neededBytes)
         return refuse(QStringLiteral("The disk holding the output folder is full"),
-                      QStringLiteral("%1 bytes free, %2 needed")
-                          .arg(storage.bytesAvailable())
-                          .arg(neededBytes));
+                      shortageText(available, neededBytes));
     return check;
 }
 
